Every call-scoped block, however small, costs its own malloc and free, and minimizer_release_all has to visit each leftover block separately. The minimizer takes many little records and short strings through this storage, so that overhead falls on exactly the common case. Please make small blocks cheap to take, resize and give back, and let the end of a call release them in bulk. Payloads must stay 16-byte aligned, and minimizer_live_blocks must still count every block in use. It is acceptable that memory of freed small blocks goes back to the heap only at minimizer_release_all.

Today minimizer_alloc has one path for all sizes. It calls malloc for the header plus the payload, links the result into the live list and returns the address just behind the header. minimizer_free reverses this with unlink_block and free. At the end of a call, minimizer_release_all walks the list and calls free once for every block that is still there.

That is reasonable for a large table but wasteful for small records. mincov.cpp takes each solution this way, pair.cpp takes each Pair_record, and save_string takes n + 1 bytes for a copied text. Such blocks are probably a few dozen bytes each and probably turn over often, although I have no measurements and should not claim a particular gain. What the code does show is one heap operation per block on the way in, another on the way out, and writes to both neighbours in the list each time.

I want small blocks to come from larger slabs and to be recycled by size. Blocks of up to 256 bytes are rounded up to a multiple of 16, which gives 16 size classes, each with its own list of freed blocks. When that list is empty, the block is carved from the newest 64 KiB slab, and malloc is needed only when that slab has too little room left. Larger blocks keep the path they have now, because their heap cost matters less in proportion and realloc can sometimes extend them in place.

A plain bump arena that ignores individual frees would be simpler still. However, minimizer_free exists because callers do return blocks in the middle of a call, and an arena of that kind would grow for as long as a long minimization runs. Recycling by class bounds this growth: a class takes new slab space only when it has no freed block to offer. The remaining cost is that a freed 48-byte block cannot serve a 64-byte request, and that small blocks return to the heap only at the end of the call. I accept that for storage that is call-scoped anyway.

Of an existing block, minimizer_free and minimizer_realloc receive only a pointer, so the header has to say which kind of block it belongs to. The live list is circular around a sentinel, hence a linked block never has a null prev. A null prev can therefore mark a small block without making the header larger. The next field of a small block in use points to the head of its class list, and the position of that head in small_free gives the capacity. Once the block is freed, next links it to the next free block instead. The header stays at 16 bytes, so the static_assert still holds.

Alignment follows from the sizes. A slab from malloc is aligned to 16 bytes on the 64-bit platforms where the header is 16 bytes, its own header takes 16 bytes, and every block advances slab_pos by 16 plus a multiple of 16. Each payload in a slab is therefore 16-byte aligned, just as a payload behind a directly allocated header is.

Take minimizer_alloc(40) as an example. Under the present lines it calls malloc for 56 bytes and links the block. Under the new lines, (40 - 1) / 16 is 2, so the block belongs to the third class with 48 payload bytes and uses 64 bytes of the slab. If it is freed and minimizer_alloc(45) comes next, 44 / 16 is also 2, and the same block is returned without touching the heap. A request for 256 bytes falls into index 15, the last class, while 257 bytes goes to malloc with 273 bytes in total. A request for 0 bytes gets the smallest class, so it still yields a distinct, usable block.

minimizer_realloc needs its own branch, because passing an address inside a slab to realloc would be invalid. If the requested size fits the capacity, the block is returned unchanged: growing the 40-byte block to 48 bytes costs nothing. Growing it to 49 bytes takes a block of the next class, copies 48 bytes and recycles the old one; growing it to 300 bytes does the same but lands in a linked block. Copying the whole capacity rather than the size first requested is safe, because those bytes all belong to the old block and the new one is larger.

The order inside that branch matters on failure. The present code links the old block again when realloc fails, so the caller's block survives the std::bad_alloc. I keep that promise by taking the new block before the old one is given back. In the other direction, a large block shrunk to a few bytes stays in the live list with a non-null prev and is later freed through the old path. No conversion is needed there, and the substitution of 1 for 0 bytes has to remain in the realloc call.

minimizer_release_all must clear more state than before. It frees the slabs, resets the two slab pointers and empties every class list, all before the reset functions run. A class list left pointing into a freed slab would hand out dead memory in the next call, so this step is as important as freeing the slabs. Small blocks still in use need no visit of their own, because their slab goes as a whole. The live count then drops to zero as it does now, which the existing tests expect of minimizer_live_blocks.

There is one drawback for debugging. A memory checker that watches malloc and free sees a slab as a single allocation, so it can miss an overrun from one small block into its neighbour or a read of a recycled block. Reused payloads also hold old bytes, but malloc never promised cleared memory, so correct callers cannot depend on that.

A test should pin down the boundaries: 0, 16, 17, 256 and 257 bytes, each with an aligned payload and a live count that rises and falls by one. It should grow a block from 40 to 48, 49 and 300 bytes and check that the first 40 bytes survive each step. It should also free some small blocks, leave others allocated, call minimizer_release_all, and then allocate again in the same classes, since that is where a stale class list would show.

@@ -3,14 +3,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "logic/espresso/streams.h"
 
 // Ends a minimizer call early by throwing Minimizer_abort, with status 1 for fatal errors and 2
-// for the time limit, and keeps the call's storage on one list. Allocation links each block into
-// that list, so minimizer_release_all can free whatever an early exit left behind and then run the
+// for the time limit, and tracks the call's storage: small blocks lie in slabs, the others on one
+// list, so minimizer_release_all can free whatever an early exit left behind and then run the
 // registered reset functions.
 void minimizer_abort(int status) { throw Minimizer_abort{status}; }
 
@@ -21,8 +22,10 @@
     minimizer_abort(1);
 }
 
-// Every call-scoped block carries a 16-byte link header (keeping the payload
-// 16-byte aligned) so that the whole call's storage can be released at once.
+// Every call-scoped block carries a 16-byte header (keeping the payload 16-byte
+// aligned).  It links a large block into live_blocks.  A small block has a null
+// prev, which no linked block has; its next points to the head of its size class
+// while it is in use and to the next free block of that class afterwards.
 namespace {
 struct Block_link {
     Block_link* prev;
@@ -51,12 +54,59 @@
     b->next->prev = b->prev;
     live_count--;
 }
+
+// Blocks of up to SMALL_LIMIT bytes are carved from slabs in sizes SMALL_STEP apart.
+// small_free[i] heads the list of freed blocks with (i + 1) * SMALL_STEP payload bytes.
+const size_t SMALL_STEP = 16;
+const size_t SMALL_LIMIT = 256;
+const size_t SLAB_BYTES = 64 * 1024;
+Block_link small_free[SMALL_LIMIT / SMALL_STEP];
+
+// Slabs start with a header that links them through next. The unused rest of the newest slab
+// lies between slab_pos and slab_end.
+Block_link* slabs = nullptr;
+char* slab_pos = nullptr;
+char* slab_end = nullptr;
+
+inline size_t small_capacity(const Block_link* head) {
+    return size_t(head - small_free + 1) * SMALL_STEP;
+}
+Block_link* take_small_block(size_t bytes) {
+    Block_link* head = &small_free[bytes ? (bytes - 1) / SMALL_STEP : 0];
+    Block_link* b = head->next;
+    if (b) {
+        head->next = b->next;
+    } else {
+        size_t needed = sizeof(Block_link) + small_capacity(head);
+        if (size_t(slab_end - slab_pos) < needed) {
+            auto* slab = static_cast<Block_link*>(malloc(SLAB_BYTES));
+            if (!slab) throw std::bad_alloc();
+            slab->next = slabs;
+            slabs = slab;
+            slab_pos = reinterpret_cast<char*>(slab + 1);
+            slab_end = reinterpret_cast<char*>(slab) + SLAB_BYTES;
+        }
+        b = reinterpret_cast<Block_link*>(slab_pos);
+        b->prev = nullptr;
+        slab_pos += needed;
+    }
+    b->next = head;
+    live_count++;
+    return b;
+}
+inline void return_small_block(Block_link* b) {
+    Block_link* head = b->next;
+    b->next = head->next;
+    head->next = b;
+    live_count--;
+}
 }  // namespace
 
 void* minimizer_alloc(size_t bytes) {
+    if (bytes <= SMALL_LIMIT) return take_small_block(bytes) + 1;
     // Keeps the header addition below from wrapping around.
     if (bytes > SIZE_MAX - sizeof(Block_link)) throw std::bad_alloc();
-    auto* b = static_cast<Block_link*>(malloc(sizeof(Block_link) + (bytes ? bytes : 1)));
+    auto* b = static_cast<Block_link*>(malloc(sizeof(Block_link) + bytes));
     if (!b) throw std::bad_alloc();
     link_block(b);
     return b + 1;
@@ -66,6 +116,15 @@
     if (!block) return minimizer_alloc(bytes);
     if (bytes > SIZE_MAX - sizeof(Block_link)) throw std::bad_alloc();
     Block_link* old = static_cast<Block_link*>(block) - 1;
+    if (!old->prev) {
+        size_t capacity = small_capacity(old->next);
+        if (bytes <= capacity) return block;
+        // Taken before the old block is returned, which stays valid if this throws.
+        void* grown = minimizer_alloc(bytes);
+        memcpy(grown, block, capacity);
+        return_small_block(old);
+        return grown;
+    }
     // Unlinked first because realloc may move the block and leave its neighbours pointing at the
     // old address. On failure the old block is still valid and is linked again.
     unlink_block(old);
@@ -81,6 +140,10 @@
 void minimizer_free(void* block) {
     if (!block) return;
     Block_link* b = static_cast<Block_link*>(block) - 1;
+    if (!b->prev) {
+        return_small_block(b);
+        return;
+    }
     unlink_block(b);
     free(b);
 }
@@ -92,7 +155,14 @@
         free(b);
         b = next;
     }
-    // The list is emptied before the reset functions run, so they find no stale links.
+    while (slabs) {
+        Block_link* next = slabs->next;
+        free(slabs);
+        slabs = next;
+    }
+    // All lists are emptied before the reset functions run, so they find no stale links.
+    slab_pos = slab_end = nullptr;
+    for (Block_link& head : small_free) head.next = nullptr;
     live_blocks.next = live_blocks.prev = &live_blocks;
     live_count = 0;
     for (auto fn : reset_functions()) fn();
